When the harness process goes wrong, a test learns very little, and sometimes cannot report at all. Sending to a harness that has died can kill the test program with SIGPIPE, and a harness that closes its output but does not exit blocks the run indefinitely. A missing line is reported without showing what did arrive, and a crash is just -1. A dead or hung harness should end as an ordinary test failure that says what happened and shows the last output. Tests of a healthy harness must behave as they do today.

The purpose of this class is to let a test talk to a child process, and the hard part is what happens when that child misbehaves. At present the misbehaving cases are handled unevenly. Some of them produce a failure with almost no content, one can end the whole test program, and one can block it without limit. I want to treat them as one problem, because they all appear at the same moment, when the harness has crashed or got stuck and somebody has to find out why.

The most serious case is in `send()`. It makes a single `::write` to `to_` and compares the result with the size of the text. If the harness has exited, the read end of that pipe is closed, so the kernel raises SIGPIPE before `write` can return -1. Unless the test program ignores that signal, the default action ends it, and the `EXPECT_EQ` around the call never gets to report anything. The remaining tests in the same program are lost as well.

A simple example is a wrong program path such as `/no/such/harness`. `posix_spawn` returns 2, ENOENT, and the constructor records a failure that shows the number and the path. The parent then closes its copy of `in[0]`, so the pipe has no reader. The next `send(R"({"id":1,"cmd":"x","args":{}})")` raises SIGPIPE under the present lines. With the new lines the same call gets EPIPE, which is 32 on Linux, and records a failure with the system's text for that error and the line that could not be delivered. The spawn failure also gains the text for its error code.

The obvious way to deal with SIGPIPE is to ignore it for the whole process. I decide against that, because an ignored signal stays ignored across exec. The harness would inherit a different disposition from the one it has today, and so would any other program that the tests start. Instead, a helper named `write_all` blocks SIGPIPE in the calling thread for the duration of the write, and afterwards restores the previous mask.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. On Linux the SIGPIPE from a failed `write` is directed at the thread that made the call, so the same thread can collect it. After EPIPE, `write_all` calls `sigtimedwait` with a zero timeout. If the program already ignores SIGPIPE, the blocked signal is still pending on Linux and the call returns at once, which is equally fine. The helper also continues after a short write and retries after EINTR, since neither of them means that the harness has failed.

The next weakness is the content of the messages. When `find()` returns nothing, `wait_for()` says "no such line" and `read_until()` says that the harness did not send the expected line. Neither message distinguishes an output that has ended from a wait that ran out of time, although `output_ended_` holds exactly that information. Neither shows `lines_`, where the answer usually is, for example an error event sent in place of the expected one.

Suppose a harness prints three events and then aborts while a test waits for the answer to call 1. Today the wait reports only "no such line". With the change the text continues with "the output ended, lines received: 3", followed by those three lines. If the harness were alive but silent, the text would say "the time ran out, lines received: 3" instead. Those two situations need quite different investigations, so I think the distinction matters as much as the quoted lines.

I build this description in one function, `describe_output`, which takes the lines and the flag as arguments. It has to run with `mutex_` held, because the reader thread can still append. That is why `wait_for()` and `read_until()` now take the lock before they report, and `finish()` already holds it at that point. A line can arrive between the end of `find()` and the lock, so the message describes the moment at which it is written. That is acceptable, and `read_until()` already takes `lines_.size()` in that same later moment when nothing matched.

The quoted output needs a limit, because a test can collect many lines and a single line can be large. I quote the last five lines and at most 300 bytes of each, and a shortened line is followed by its full size. A line of 400 bytes therefore appears as its first 300 bytes and then "... (400 bytes)". Stored lines are dumped as ASCII with invalid UTF-8 replaced, so the dump cannot throw while a failure is being reported, and the cut cannot split a multi-byte character.

`finish()` has a gap of its own. It waits up to `kDefaultWait` for the end of the output, and kills the harness if that does not come, but afterwards it calls `wait4` with no time limit. A harness that closes its standard output and then gets stuck, perhaps while stopping a thread, passes the first check and blocks the second step forever. The new `reap()` polls `wait4` with WNOHANG until the same limit has passed, then records a failure, kills the child and collects it. Polling every millisecond is plain, but a process normally closes its output as part of exiting, so I expect very few rounds. A SIGCHLD handler would be a global change for a local need.

The result of `finish()` is -1 after any signal, and I keep that, because callers compare the value. The number of the signal is lost, though, and a segmentation fault and an abort look alike. I write the signal and its name to standard error, and deliberately do not record a failure, since a test may legitimately expect -1. `peak_rss_kib_` is still filled from the same `wait4` usage data, so a harness that exits normally gives the same exit code and the same figure as before.

Two smaller cases are in the reader thread. A line that does not parse is reported with the parser's message only, so I add the text itself, clipped like the others. An output that ends in the middle of a line leaves bytes in `pending`, and those are dropped silently at present. They now go to standard error, because they often show what the harness was doing when it died. I do not make them a failure, for the same reason as with the signal: this would change the result of a test that expects an abnormal end.

The existing message texts stay as the beginning of the new ones, so a check that looks for them as a substring should still hold. A test for this change should start a small child that exits immediately, send to it once the output has ended, and expect a nonfatal failure instead of a dead test program. A second one should let a child print a few lines and exit, and check that the failure from `wait_for()` contains the last of them. The case of a child that closes its output and sleeps takes the full 60 seconds of `kDefaultWait`, so it is probably better checked by hand than in every run.

@@ -3,22 +3,101 @@
  * to the child's input, while a reader thread parses the output into lines_ and signals changed_.
  * The waiting methods go through find(), which sleeps until a line matches, the output ends or
  * time runs out. finish() shuts down in a fixed order: close the input, wait for the output to
- * end, join the reader, reap the child.
+ * end, join the reader, reap the child. A child that dies or hangs should end as a failed test
+ * that shows what the child last sent, not as a killed or stuck test program.
  */
 #include "support/harness_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace helmwise::test {
+
+namespace {
+
+// How many of the latest lines a failure message quotes, and how much of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 300;
+// The pause between two looks at whether the harness has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+std::string clip(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a wait came to nothing, and the last lines that did arrive. The caller holds the mutex that
+// guards the lines.
+std::string describe_output(const std::vector<json::Value>& lines, bool ended) {
+  std::string text = ended ? "the output ended" : "the time ran out";
+  text += ", lines received: " + std::to_string(lines.size());
+  std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  if (first > 0) text += "\n  ...";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + clip(lines[i].dump(-1, ' ', true, json::Value::error_handler_t::replace));
+  }
+  return text;
+}
+
+// Writes the whole text; 0, or the errno of the write that failed. SIGPIPE is blocked meanwhile,
+// so a dead harness gives EPIPE. Ignoring it for the whole process would be inherited by every
+// program the tests start.
+int write_all(int fd, std::string_view text) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The signal is now pending for this thread and would arrive once it is unblocked.
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Collects the child, and kills it first if it still runs after `wait`. wait4 rather than
+// waitpid, because it also reports the child's resource usage.
+bool reap(pid_t pid, std::chrono::milliseconds wait, int& status, struct rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pid_t got;
+  while ((got = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the harness ended its output but did not exit";
+      ::kill(pid, SIGKILL);
+      return ::wait4(pid, &status, 0, &usage) == pid;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return got == pid;
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(std::string program, std::vector<std::string> flags) {
   // O_CLOEXEC on all four ends: the dup2 onto 0 and 1 clears it for the
@@ -35,7 +114,7 @@
   for (auto& f : flags) argv.push_back(f.data());
   argv.push_back(nullptr);
   int spawned = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-  EXPECT_EQ(spawned, 0) << program;
+  EXPECT_EQ(spawned, 0) << program << ": " << std::generic_category().message(spawned);
   // Keeps finish() from signalling or waiting for a process that was never started.
   if (spawned != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
@@ -50,8 +129,9 @@
 HarnessProcess::~HarnessProcess() { EXPECT_EQ(finish(), 0); }
 
 void HarnessProcess::send(const std::string& line) {
-  std::string bytes = line + "\n";
-  EXPECT_EQ(::write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  int error = write_all(to_, line + "\n");
+  EXPECT_EQ(error, 0) << "the harness did not take a line: "
+                      << std::generic_category().message(error) << "\n  " << clip(line);
 }
 
 void HarnessProcess::send(int id, const std::string& cmd, const json::Value& args) {
@@ -89,17 +169,22 @@
   // Searches from the first line and leaves consumed_ alone, so it can find lines that
   // read_until() has already returned, and takes none away from it.
   auto at = find(match, 0, wait);
-  EXPECT_TRUE(at) << "no such line";
-  if (!at) return json::Value();
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (!at) {
+    ADD_FAILURE() << "no such line: " << describe_output(lines_, output_ended_);
+    return json::Value();
+  }
   return lines_[*at];
 }
 
 std::vector<json::Value> HarnessProcess::read_until(const Match& match,
                                                     std::chrono::milliseconds wait) {
   auto at = find(match, consumed_, wait);
-  if (!at) ADD_FAILURE() << "the harness did not send the expected line";
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (!at) {
+    ADD_FAILURE() << "the harness did not send the expected line: "
+                  << describe_output(lines_, output_ended_);
+  }
   std::size_t end = at ? *at + 1 : lines_.size();
   std::vector<json::Value> out(lines_.begin() + static_cast<std::ptrdiff_t>(consumed_),
                                lines_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -125,7 +210,8 @@
   {
     std::unique_lock lock(mutex_);
     bool ended = changed_.wait_for(lock, kDefaultWait, [&] { return output_ended_; });
-    EXPECT_TRUE(ended) << "the harness did not end its output";
+    EXPECT_TRUE(ended) << "the harness did not end its output: "
+                       << describe_output(lines_, output_ended_);
     // A hung harness is killed so the reader can see the end of its output.
     if (!ended && pid_ > 0) ::kill(pid_, SIGKILL);
   }
@@ -134,8 +220,13 @@
   reader_.join();
   int status = 0;
   struct rusage usage {};
-  // wait4 rather than waitpid, because it also reports the child's resource usage.
-  if (pid_ > 0 && ::wait4(pid_, &status, 0, &usage) == pid_) peak_rss_kib_ = usage.ru_maxrss;
+  if (pid_ > 0 && reap(pid_, kDefaultWait, status, usage)) peak_rss_kib_ = usage.ru_maxrss;
+  // The result is -1 for any signal, so the signal is named here. Not a failure in itself: a test
+  // may expect the -1.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "the harness was ended by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")\n";
+  }
   exit_code_ = pid_ > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return *exit_code_;
 }
@@ -150,15 +241,20 @@
     // One read may bring several lines or part of one. Whole lines are cut off the front, and the
     // rest waits in `pending` for more bytes.
     while ((nl = pending.find('\n')) != std::string::npos) {
-      auto line = json::parse(pending.substr(0, nl));
+      std::string text = pending.substr(0, nl);
+      auto line = json::parse(text);
       pending.erase(0, nl + 1);
-      EXPECT_TRUE(line.ok()) << line.error();
+      EXPECT_TRUE(line.ok()) << line.error() << "\n  " << clip(text);
       std::lock_guard lock(mutex_);
       if (line) lines_.push_back(std::move(*line));
       changed_.notify_all();
     }
   }
   ::close(fd);
+  // Often the best hint at what a crashed harness was doing.
+  if (!pending.empty()) {
+    std::cerr << "the harness left its last line unfinished: " << clip(pending) << "\n";
+  }
   // Set after the last line was stored, so a waiter that sees the flag also sees every stored
   // line.
   std::lock_guard lock(mutex_);
